The rules that lay out a container in the JSON text (one member per line, commas between members, two blanks per level, an empty container kept on one line) are spelled out twice, once for objects and once for arrays. The depth is also worked out by hand at each nested call. An adjustment to one branch can easily miss the other, and the two forms would then drift apart. The layout should be defined once and serve objects and arrays alike. The text that `textoJSON` returns must stay byte for byte what it is today.

`valor` does two jobs at once today. It decides what kind of value it has, and it also places the line feeds, commas, indentation and closing brackets. The second job is written out in full in the object branch and again in the array branch: the early return for an empty container, the opening bracket with its line feed, the `primero` flag, the comma test, the call to `sangria`, and the closing sequence. Only the brackets, the loop form and the key with its `": "` differ.

The depth adds to the awkwardness. `nivel` is a parameter, so each branch passes `nivel + 1` to `sangria` and again to the recursive `valor`, then goes back to plain `nivel` before the closing bracket. Those expressions have to agree with one another, and nothing but careful reading ensures it. The output string is likewise handed to every call of `cadena` and `valor`, although there is only ever one of them.

None of this gives wrong text now. The cost comes with the next change to the layout, which would have to be made identically in two places. The header describes the form as a single rule for the system's JSON files, so I want a single piece of code that implements it.

The simplest alternative is the library's own `dump` with an indentation argument. It doesn't fit, because the header promises that `<`, `>` and `&` come out as `\u003c`, `\u003e` and `\u0026`, and `dump` does not escape those characters. The walk therefore has to stay here, and what needs reorganizing is how it lays out lines.

Another option is one function that handles both containers and asks `is_object()` whether to write a key. That removes the duplication, but it still threads `out` and `nivel` through every call, and it mixes the key handling into the layout. I prefer a small struct, `Escritor`, that holds the text, the depth and the first-member flag. It offers three layout steps: `abrir`, `miembro` and `cerrar`. The branches of `valor` then say only what an object or an array contains.

The depth becomes a count of open containers. `abrir` writes the bracket and increments `nivel`, and `cerrar` decrements it before anything else, so the closing bracket lands at the depth of the line where the container began. A helper, `salto`, writes a line feed followed by `2 * nivel` blanks. Since `miembro` and `cerrar` both use it, the width of a level appears in one expression.

The delicate part is `primero`. Today it is a local variable, so each container has its own. In the struct there is one flag for the whole walk, and a nested container overwrites the value that belonged to its parent. This is safe without a stack, because once a nested container has closed, its parent certainly has at least one member, namely the container just closed. The correct value for the parent at that moment is always false, so `cerrar` sets it to false unconditionally.

The same flag covers empty containers. If `primero` is still true when `cerrar` runs, no member was written, so `salto` is skipped and the closing bracket follows the opening one directly. That yields `{}` and `[]` without a separate test on `v.empty()` in each branch. For this to work, `abrir` must not write the line feed itself. The line feed now belongs to the start of each member, whereas the present code attaches it to the opening bracket and to the comma. The resulting sequence of characters is the same.

Take an object with `a` holding the array 1, 2 and `b` holding an empty object. The present code writes `{\n`, two blanks, `"a": [\n`, then 1 and 2 on lines indented by four blanks with a comma after the 1, then `\n`, two blanks and `]`. After that come `,\n`, two blanks, `"b": {}`, and finally `\n}` with the last line feed. With `Escritor`, `nivel` goes 1, 2, 1 around the array and 2, 1 around the empty object, then returns to 0 for the outer bracket. Each line feed and each run of blanks falls in the same place, so the text is identical.

The second example is an array whose elements are an empty array and the number 1. Today it gives `[\n`, two blanks, `[],\n`, two blanks, `1\n]` and the final line feed. Under the new code the inner `abrir` sets `primero` to true and the inner `cerrar` skips the line feed. If `cerrar` then left the flag at true, the next `miembro` would omit the comma and the result would not be JSON. Because it resets the flag, the comma is written and the text matches. This is the case most likely to break in a later rewrite, so the comment on `cerrar` explains the reset.

`cadena` becomes a member as well, since it writes to the same text. I name the struct's string `out`, as the parameter is called today, so the statements in the body of `cadena` keep their meaning and only its signature has to change. It needs neither the depth nor the flag. The string case in `valor` calls it without the extra argument, and the default case still appends `v.dump()`.

`textoJSON` now creates an `Escritor`, walks the tree, appends the final line feed and returns the string. Returning a data member by name would copy it, while the local string used today is moved or elided. I therefore return `std::move(e.out)`, which needs `<utility>`. The signature of `textoJSON` does not change, so the configuration code that passes its result to `plataforma::escribirArchivo` compiles as before and writes the same bytes.

The comments have to follow. The opening description speaks of `valor` appending to a shared string, and the comment above `valor` explains a `nivel` parameter that no longer exists. Both need rewriting to describe the struct, and the remark about the separator moves next to `miembro`, where the comma is now decided.

The existing tests compare the result of `textoJSON` with exact strings, which is the right kind of check here. Beyond them, a test should pin down an empty container as the first element with another after it, an empty container as the last member of an object, and an empty container at the root, which must give `{}` or `[]` plus the line feed. A mixed tree at least three levels deep, with a member following a closed container, would also confirm that the depth returns to the right value.

@@ -1,10 +1,13 @@
 /*
- * Serializes a JSON tree to indented text by recursive descent. `valor` walks objects and arrays,
- * appending to one shared output string, and passes keys and string values to `cadena`, which
- * escapes them and replaces invalid bytes with the help of `largoUTF8`. Numbers, booleans and null
- * are left to the library's own `dump`.
+ * Serializes a JSON tree to indented text by recursive descent. `Escritor` holds the text and the
+ * state of its layout: `abrir`, `miembro` and `cerrar` write brackets, commas and line starts for
+ * objects and arrays alike. `valor` walks the tree, and `cadena` writes keys and string values,
+ * escaping them and replacing invalid bytes with the help of `largoUTF8`. Numbers, booleans and
+ * null are left to the library's own `dump`.
  */
 #include "comun/json.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,7 +43,46 @@
   return n;
 }
 
-void cadena(std::string& out, std::string_view s) {
+// The text being built and the state of its layout. `nivel` counts the open containers; `primero`
+// tells whether the innermost one has no members yet.
+struct Escritor {
+  std::string out;
+  int nivel = 0;
+  bool primero = true;
+
+  // Starts a new line at the current depth.
+  void salto() {
+    out += '\n';
+    out.append(static_cast<std::size_t>(2 * nivel), ' ');
+  }
+
+  void abrir(char corchete) {
+    out += corchete;
+    ++nivel;
+    primero = true;
+  }
+
+  // The comma is written before each member but the first, so none trails the last one.
+  void miembro() {
+    if (!primero) out += ',';
+    primero = false;
+    salto();
+  }
+
+  // A container without members closes on the line where it opened. Once closed, it is itself a
+  // member of the container around it, so `primero` is false from then on.
+  void cerrar(char corchete) {
+    --nivel;
+    if (!primero) salto();
+    primero = false;
+    out += corchete;
+  }
+
+  void cadena(std::string_view s);
+  void valor(const nlohmann::ordered_json& v);
+};
+
+void Escritor::cadena(std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -79,48 +121,32 @@
   out += '"';
 }
 
-// `nivel` is the depth of the line on which the value starts; the opening bracket is not indented
-// here because it follows a key or the caller's own indentation. Members go one level deeper and
-// the closing bracket returns to `nivel`.
-void valor(std::string& out, const nlohmann::ordered_json& v, int nivel) {
-  auto sangria = [&](int n) { out.append(static_cast<std::size_t>(2 * n), ' '); };
+// The value starts where the text ends: after a key, after the indentation written by `miembro`, or
+// at the very beginning.
+void Escritor::valor(const nlohmann::ordered_json& v) {
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::object: {
-      if (v.empty()) { out += "{}"; return; }
-      out += "{\n";
-      bool primero = true;
+      abrir('{');
       for (auto it = v.begin(); it != v.end(); ++it) {
-        // The separator is written before each member but the first, so no comma trails the last
-        // one.
-        if (!primero) out += ",\n";
-        primero = false;
-        sangria(nivel + 1);
-        cadena(out, it.key());
+        miembro();
+        cadena(it.key());
         out += ": ";
-        valor(out, it.value(), nivel + 1);
+        valor(it.value());
       }
-      out += '\n';
-      sangria(nivel);
-      out += '}';
+      cerrar('}');
       return;
     }
     case nlohmann::ordered_json::value_t::array: {
-      if (v.empty()) { out += "[]"; return; }
-      out += "[\n";
-      bool primero = true;
+      abrir('[');
       for (const auto& e : v) {
-        if (!primero) out += ",\n";
-        primero = false;
-        sangria(nivel + 1);
-        valor(out, e, nivel + 1);
+        miembro();
+        valor(e);
       }
-      out += '\n';
-      sangria(nivel);
-      out += ']';
+      cerrar(']');
       return;
     }
     case nlohmann::ordered_json::value_t::string:
-      cadena(out, v.get_ref<const std::string&>());
+      cadena(v.get_ref<const std::string&>());
       return;
     default:
       out += v.dump();
@@ -130,10 +156,10 @@
 }  // namespace
 
 std::string textoJSON(const nlohmann::ordered_json& v) {
-  std::string out;
-  valor(out, v, 0);
-  out += '\n';
-  return out;
+  Escritor e;
+  e.valor(v);
+  e.out += '\n';
+  return std::move(e.out);
 }
 
 }  // namespace comun
